The rebuild benchmark always runs with 10,000 patents of about 16 KiB each, and trying any other load means changing constants and rebuilding. That makes it awkward to see how throughput and peak memory move with the number of patents or with the document size, or to do a quick small run. Let REBUILD_BENCH_DOCUMENTS and REBUILD_BENCH_DOCUMENT_KIB in the environment set the two sizes, with today's load when they are unset. A value that is unusable should fail the benchmark with a clear message before any data is written, and the results should state the sizes used.

The benchmark fixes its load at compile time. kDocuments is 10000 and kDocumentBytes is 16 << 10, and both are constexpr, so the setup loop, the generator call and the rows_per_s counter are tied to those two values. One run therefore gives one point: a rate and a peak resident size for about 156 MiB of documents. It cannot show whether the peak grows with the number of patents, with the size of a single document, or with neither, and that is the question a memory figure raises first. Today, answering it takes a source change and a new build for each point.

I want the two sizes to be settable at run time, with the present load as the default. The obvious alternative is to register several argument sets with the benchmark library. That fits badly here, because peak_rss_mib reports the highest resident size since the process started, which can rise but never fall. A small load that runs after a large one in the same process would report the large one's peak. Argument sets would also add their values to the benchmark's name, which could break a comparison with earlier results. Environment variables give one load per process, so each peak belongs to its own load, and the name stays as it is.

Reading a setting goes into one helper, size_setting, which takes the variable's name, a fallback and an upper bound. An unset variable gives the fallback. Otherwise the text has to be a decimal number from its first character to its last, between 1 and the bound, or the helper returns an empty optional. I use std::from_chars because it reports both where it stopped and whether the value overflowed, and for an unsigned type it accepts no sign. With atoi or a stream, a typo could easily turn into a different load that still looks like a valid measurement.

The bounds come from what the setup does with the values. The publication number is built from 3000000 + i, so with at most 1,000,000 documents the last one is EP3999999A1 and every number keeps seven digits. For the document size, the rebuild's header declares kMaxPatentDocumentBytes as 64 MiB. The generator grows the description until the text reaches the requested size, so a document can come out somewhat larger than requested. A bound of 32768 KiB, which is 32 MiB, leaves ample room below that limit. Zero is refused for both settings: an empty database has no rows to measure, and a document of zero bytes is not a meaningful request.

Two inputs show the difference. With REBUILD_BENCH_DOCUMENTS=500 and REBUILD_BENCH_DOCUMENT_KIB=4, the present code ignores both variables, writes 10,000 files from EP3000000A1 to EP3009999A1 and requests 16384 bytes for each. The new code writes 500 files, the last being EP3000499A1, and requests 4096 bytes for each. If that rebuild took 2 seconds, rows_per_s would be 250, because the counter has to use the chosen number as well. Leaving 10,000 in the counter would overstate the rate twentyfold, so that line must change together with the loop.

With REBUILD_BENCH_DOCUMENTS=20k, the present code again runs its fixed load without a word. In the new code, from_chars reads 20 and stops at the k, so the helper returns nothing and the benchmark is skipped with an error that names the variable and its range. An empty value ends the same way, since it contains no digits. Both settings are checked at the top of the function, before the store and the column cache are constructed under the temporary folder, so a mistyped value leaves no files behind.

Because the benchmark keeps its name whatever the load, two saved results could look comparable when they are not. I therefore add two counters, documents and document_kib, which state the load next to the figures it produced. They appear in default runs too, as 10000 and 16, so anyone who reads the output will see two more columns. document_kib is the size requested from the generator, not the measured size of the files, and the comment beside it says so.

Some comments also have to follow. The opening comment presents 10,000 patents as fixed, so it should call that load the default and name the two variables. The comment in the loop gives EP3009999A1 as the last number, which becomes true only for the default count. The example of 10,000 rows in 2 seconds above rows_per_s is plain arithmetic about a rate, so it still holds.

A check of this should pin down that a run with neither variable set still requests 10,000 documents of 16384 bytes, and that the values 1 and 1000000 pass for the count while 0, 1000001, -5, 20k and an empty text are refused. For the document size the same applies at 1 and 32768, with 32769 refused. A small run, say 500 documents, should report documents as 500. It is also worth confirming that a refused value creates no folder.

@@ -1,15 +1,22 @@
-// local_export_rebuild of a research database with 10,000 patents whose documents
-// are already in the store's patent folder (no downloads): rows per second and the
-// process's peak resident size during the run, with the size of the generation it
-// wrote beside it. One run: a second one would find nothing to rebuild.
+// local_export_rebuild of a research database whose patent documents are already in
+// the store's patent folder (no downloads): rows per second and the process's peak
+// resident size during the run, with the size of the generation it wrote beside it.
+// 10,000 patents of 16 KiB by default; REBUILD_BENCH_DOCUMENTS (a count) and
+// REBUILD_BENCH_DOCUMENT_KIB in the environment set another load.
+// One run: a second one would find nothing to rebuild.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "columnar/collection.h"
 #include "columnar/columnar_state.h"
@@ -22,10 +29,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDocuments = 10000;
+constexpr std::size_t kDefaultDocuments = 10000;
+// Up to this count the publication numbers keep their seven digits (EP3999999A1 is the last).
+constexpr std::size_t kMaxDocuments = 1000000;
 // 16 KiB asked of the generator for each document, so 10,000 of them come to about 156 MiB.
-constexpr std::size_t kDocumentBytes = 16 << 10;
+constexpr std::size_t kDefaultDocumentKib = 16;
+// 32 MiB, half of the exporter's kMaxPatentDocumentBytes: the generator may go past the size asked.
+constexpr std::size_t kMaxDocumentKib = 32 << 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The number in the environment variable, or the fallback when it is unset. Nothing when the text
+// is not a decimal number as a whole ("20k", an empty text) or lies outside 1 to max.
+std::optional<std::size_t> size_setting(const char* name, std::size_t fallback, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 // The highest resident size since the process started, which can rise but never fall. ru_maxrss is
 // in kilobytes on Linux: 204,800 becomes 200 MiB.
@@ -36,6 +59,11 @@
 }
 
 void BM_LocalExportRebuild(benchmark::State& state) {
+  // Checked before anything is written, so a mistyped setting leaves no folder behind.
+  const auto documents = size_setting("REBUILD_BENCH_DOCUMENTS", kDefaultDocuments, kMaxDocuments);
+  if (!documents) return state.SkipWithError("REBUILD_BENCH_DOCUMENTS must be a whole number from 1 to 1000000");
+  const auto document_kib = size_setting("REBUILD_BENCH_DOCUMENT_KIB", kDefaultDocumentKib, kMaxDocumentKib);
+  if (!document_kib) return state.SkipWithError("REBUILD_BENCH_DOCUMENT_KIB must be a whole number from 1 to 32768");
   const fs::path dir = fs::temp_directory_path() / ("vantrelo-rebuild-bench-" + std::to_string(::getpid()));
   auto store = store::state::new_store_state(dir / "store");
   columnar::ColumnarState cache(dir / "columnar");
@@ -45,14 +73,14 @@
   // The folder has to be there first, since opening a file for writing does not create its parent.
   fs::create_directories(store->patents_blob_dir());
   auto inserted = store->with_database(db, [&](store::sqlite::Connection& c) -> base::Result<void, store::StoreError> {
-    for (std::size_t i = 0; i < kDocuments; ++i) {
-      // The same number names the file and fills the row's pub column, from EP3000000A1 to
-      // EP3009999A1. The rebuild can find a document only while the two agree.
+    for (std::size_t i = 0; i < *documents; ++i) {
+      // The same number names the file and fills the row's pub column, from EP3000000A1 up (to
+      // EP3009999A1 by default). The rebuild can find a document only while the two agree.
       const std::string number = "EP" + std::to_string(3000000 + i) + "A1";
       // The stream is a temporary, so the file is closed at the end of this statement, before its
       // row is inserted.
       std::ofstream(store->patents_blob_dir() / (number + ".json"), std::ios::binary)
-          << patent_document_bench::generate_column_document(kDocumentBytes, number);
+          << patent_document_bench::generate_column_document(*document_kib * 1024, number);
       TRY_ASSIGN(auto n, c.execute("INSERT INTO patents (pub, added_at, corpus) VALUES (?1, 0, 'pending')", {number}));
       (void)n;
     }
@@ -71,7 +99,11 @@
   }
   // The library divides this count by the elapsed time: 10,000 rows in 2 seconds give 5,000. It is
   // the count of one rebuild, so it holds only while there is one iteration.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kDocuments), benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(*documents), benchmark::Counter::kIsRate);
+  // The load, since the benchmark's name does not tell it. The size is the one asked of the
+  // generator, not that of the files.
+  state.counters["documents"] = static_cast<double>(*documents);
+  state.counters["document_kib"] = static_cast<double>(*document_kib);
   state.counters["peak_rss_mib"] = peak_rss_mib();
   state.counters["rss_before_mib"] = rss_before;
   // The cache folder is new, so the generation this run writes is number 1.
